In the settings editor, item 77 can only put every setting back to its default at once, so someone who wants the default weights back also loses their colours and periods. Let 77 also accept a single item number (77T27) or a first and last item in two digits each (77T5060). Items 25 to 28 must stay in order, and a refused request must leave the settings unchanged.

Item 77 is all or nothing today. In applyEdit, any value other than ValueDefaults returns false, and the one accepted value calls marketdb::applyDefaults on both w.sys and w.win. Someone who has tuned the colours and then spoiled a few weights has to look up and retype each weight's default, or give up the colours as well. The data for something finer is already there, because every marketdb::SettingItem carries its defaultValue.

I keep item 77 as the command and give meaning to values that are refused now. 77 is not the number of a setting, so 77T77 keeps its meaning without ambiguity. A value below 100 names one item. A larger value splits into value / 100 and value % 100 as the first and last item. A new item number for partial resets would also work, but it would give users two commands for one idea. Single items alone would be simpler, yet they serve items 25 to 28 badly: resetting one of them can be refused because its neighbour still holds an edited value, and the user would have to find an order that works. A range resets them together.

That ordering rule decides how the range is applied. If I checked each item before storing it, a default could be refused against a neighbour that is itself about to be reset. So I keep copies of w.sys and w.win, store all the defaults of the range, and then run fitsNeighbours on the items of the range only. If one does not fit, both copies go back and the function returns false, so a refusal leaves no half-done reset. Limiting the check to the range also means that resetting weights is not refused because of periods that were already out of order in the files.

With 77T5060 the value is 5060. The present code compares it with 77 and refuses it; the new code resets items 50 to 60 and leaves the others as they are. With 77T27 the present code refuses as well, while the new code gives item 27 its default if that fits what items 26 and 28 hold. 77T0119 arrives as 119, which splits into 1 and 19, so the leading zero does no harm. Both ends must be existing items in ascending order, so 77T6050 and 77T7777 are still refused, and so is a bare 77T, whose value is 0. Numbers inside a range that belong to no item, such as 36 to 40, are skipped.

Tests should pin down that 77T77 still resets everything, that a range leaves items outside it alone, and that 77T2528 succeeds where a single reset among those items is refused. They should also compare the whole working copy before and after a refused range. The command lines that drawSettingsTable puts on the screen probably describe only the full reset; that wording still has to be checked separately. The comment at the top of the source should describe the new forms.

@@ -1,6 +1,7 @@
 // The settings editor: shows every settings item and changes one at a time through the
 // key-entry line ("item T value E"). Changes stay in the working copy (sys, win) until the
-// user finishes with item 99, which writes pelinoru.win and pelinoru.sys.
+// user finishes with item 99, which writes pelinoru.win and pelinoru.sys. Item 77 restores
+// defaults: "77T77" every item, "77T27" item 27 alone, "77T5060" the items from 50 to 60.
 #include <optional>
 #include <string>
 
@@ -77,13 +78,38 @@
   return true;
 }
 
+// Item 77: value 77 puts every item to its default, an item number that item, and a first and
+// a last item number of two digits each the items of that range (numbers without an item are
+// skipped). False, with the working copy unchanged, when an end of the range is not an item,
+// the ends are reversed, or items 25..28 would get out of order.
+bool restoreDefaults(UCHART& w, int value) {
+  if (value == ValueDefaults) {
+    marketdb::applyDefaults(w.sys, w.win);
+    return true;
+  }
+  const int first = value < 100 ? value : value / 100;
+  const int last = value % 100;
+  if (first > last || !marketdb::findSettingItem(first) || !marketdb::findSettingItem(last))
+    return false;
+  const marketdb::SystemFile sysBefore = w.sys;
+  const marketdb::SettingsFile winBefore = w.win;
+  for (int n = first; n <= last; ++n)
+    if (const marketdb::SettingItem* def = marketdb::findSettingItem(n))
+      marketdb::setSettingValue(w.sys, w.win, n, def->defaultValue);
+  // Checked once the whole range is in place: its items are neighbours of each other.
+  for (int n = first; n <= last; ++n) {
+    const marketdb::SettingItem* def = marketdb::findSettingItem(n);
+    if (!def || fitsNeighbours(w, n, def->defaultValue)) continue;
+    w.sys = sysBefore;
+    w.win = winBefore;
+    return false;
+  }
+  return true;
+}
+
 // Applies one edit to the working copy; false when it is refused.
 bool applyEdit(UCHART& w, int item, int value) {
-  if (item == ItemDefaults) {
-    if (value != ValueDefaults) return false;
-    marketdb::applyDefaults(w.sys, w.win);
-    return true;
-  }
+  if (item == ItemDefaults) return restoreDefaults(w, value);
   const marketdb::SettingItem* def = marketdb::findSettingItem(item);
   if (!def) return false;
   if (value < 1) {
